BlockSearchAgreesWithASortedMap checks only the default search, so the plain section-by-section search that a lexicon can be switched to goes untested there, although both must give the same answers. The test also never steps on from where a search lands, so a wrong position inside the block could pass. Hold both searches, and the entry after each landing, against the reference map.

The test opens one lexicon, searches it for a probe `k` and compares the result with `by_key.lower_bound(k)`: 0 when no key follows, 1 for an equal key and 2 for a higher one. When an entry is found, it also compares the current word. Nothing here sets `section_search`, so only the search that a freshly opened lexicon uses is exercised. The lexicon header describes that field as selecting the plain search that the entry index must agree with, and asks for it to be set before the first lookup. This test already has the right reference for both.

The second gap is what happens after the landing. An indexed search resumes decoding in the middle of a block, so the cursor needs more than a correct key: the next code must also be read from the right position. `CurrentWord` probably depends on the key alone, which means that a search could report the right word and still leave the cursor unable to walk on. A call to `mer_lex_next` after each landing exposes that, and the map already knows the answer through `std::next(it)`.

I open a second lexicon, `plain`, from the same two files and switch it before anything is looked up. Toggling the field on `o` between probes would break the rule about the first lookup, and it would also mix the two searches on one handle. Comparing the two cursors only with each other would be weaker, because a shared mistake would pass. I therefore hold each of them against the map. I leave the entry ordinals out of the comparison, since the map says nothing about them and it still has to be checked whether the section search keeps them in the same way.

Take stored keys {20, 30} and {20, 30, 17} with the probe {20, 30, 1}. The present lines expect 2 and the word of {20, 30, 17} from `o`, and stop there. The new lines expect the same from `o` and from `plain`, and then expect the step to give 1 and the word of the following key, or 0 if {20, 30, 17} is the last key. With the probe {20, 30}, the present lines expect 1 and its word. The new lines expect that twice, each time followed by a step onto the word of {20, 30, 17}.

A probe above every stored key has no entry to stand on, so the loop checks for 0 and skips both the word and the step. A landing on the last key must still be found, but the step from it must return 0, and no word is compared after that. Each pass carries a trace naming the search in use, because otherwise a failure would show only the probe number `n`. The expected results for the existing lexicon stay as strict as they are, and the new lexicon must be asserted non-null before its field is written.

@@ -175,6 +175,11 @@
 // first key that is not below the probe, so the results correspond directly: no such key is 0, an
 // equal one is 1, a higher one is 2.
 TEST_F(SmallLexicon, BlockSearchAgreesWithASortedMap) {
+    // The same lexicon searched section by section, without the entry index. The switch has to be
+    // set before the first lookup, so this search gets a handle of its own.
+    OpenLexicon plain(dir_->file("en.phon"), dir_->file("en.lex"));
+    ASSERT_NE(plain.lex, nullptr) << plain.status;
+    plain.lex->section_search = 1;
     OpenLexicon o(dir_->file("en.phon"), dir_->file("en.lex"));
     ASSERT_NE(o.lex, nullptr);
     std::map<std::string, std::string> by_key; // key -> normal form
@@ -207,16 +212,22 @@
             break;
         }
         SCOPED_TRACE(n);
-        const int r = mer_lex_search(&o.cur, reinterpret_cast<const std::uint8_t *>(k.c_str()), 1);
         const auto it = by_key.lower_bound(k);
-        if (it == by_key.end()) {
-            EXPECT_EQ(r, 0);
-        } else if (it->first == k) {
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(CurrentWord(&o.cur), it->second);
-        } else {
-            EXPECT_EQ(r, 2);
-            EXPECT_EQ(CurrentWord(&o.cur), it->second);
+        const int expected = it == by_key.end() ? 0 : it->first == k ? 1 : 2;
+        for (OpenLexicon *tested : {&o, &plain}) {
+            SCOPED_TRACE(tested->lex->section_search ? "section search" : "entry index");
+            EXPECT_EQ(mer_lex_search(&tested->cur,
+                                     reinterpret_cast<const std::uint8_t *>(k.c_str()), 1),
+                      expected);
+            if (expected == 0)
+                continue;
+            EXPECT_EQ(CurrentWord(&tested->cur), it->second);
+            // The right word is not enough: the cursor must also be able to walk on from here.
+            const auto next = std::next(it);
+            EXPECT_EQ(mer_lex_next(&tested->cur), next == by_key.end() ? 0 : 1);
+            if (next != by_key.end()) {
+                EXPECT_EQ(CurrentWord(&tested->cur), next->second);
+            }
         }
     }
 }
